When a lifecycle hook changes the active state of its own object or of an ancestor, the activation already under way carries on with the old answer. If an OnDisable hook switches the object back on, later components and children still get OnDisable and lose their routines, so they stay silent on an active object. If an OnEnable hook switches the object off, the next component can still get Awake while inactive. Once a hook has reversed the state, the older notification should go no further, and components should end up matching the object's current state.

ActivationChanged delivers one answer, nowActive, to the components of an object and then to its children. The hooks it calls are free to call SetActive, and that starts a second, nested walk with the opposite answer before the first has finished. When the nested walk returns, the outer one still holds its old nowActive. The only place that notices today is the ActiveInHierarchy test after Awake. Nothing tests the state after OnEnable, after OnDisable or between children.

The deactivating direction does the most damage. Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) starts a walk that clears A's enabledCalled_ and calls its OnDisable. The nested walk gives A OnEnable again and passes over B, whose enabledCalled_ is still true. Then the outer walk reaches B, clears its enabledCalled_, stops its routines and calls OnDisable. The object ends up active with A on and B off, and B stays that way until something else enables it. The children are treated the same way, because the outer walk goes on to call ActivationChanged(false) on them.

The activating direction is milder but still wrong. Suppose A's OnEnable calls SetActive(false) and B has never been awake. The nested walk sends A its OnDisable, then the outer walk moves to B, sets awake_ and calls Awake, and only then finds the object inactive. B has used up its single Awake on an object that is off. With a test after OnEnable, the walk returns before B, and B gets Awake when the object is next activated.

The cure is to ask the same question after every hook: does ActiveInHierarchy still equal nowActive? If it does not, the walk returns. That is safe because the flip that changed the answer has already run its own walk over the affected subtree. In the first example the nested walk leaves A enabled and B untouched, so stopping there leaves both on. ActiveInHierarchy also takes the ancestors into account, so a child's hook that flips its parent stops the child's walk and then the parent's loop over its children.

I considered rereading the state and continuing with the new value instead of returning. That would repeat the work of the nested walk and make the order of hooks harder to follow. A generation counter on the object would also work, but it needs a new member, and the active flags already hold the answer. A hook that flips the state and flips it back needs nothing special either: the answer matches again, the walk continues, and enabledCalled_ prevents a second OnEnable or OnDisable for a component that already has the right state.

One case needs care. A walk with nowActive false may be started while the flags still say active, and teardown of an object in World probably does something like this, though that still has to be checked. There the comparison would differ from the outset, and stopping after the first OnDisable would leave the rest without theirs. So I record at the start whether the flags agree with a deactivation, and when they do not, the walk runs to its end as it does today. Reparenting in Transform compares the active state before and after the move, so its calls arrive with the flags already in agreement.

I place the checks after the hooks and not at the top of the loop, so the first component is handled as before and the new checks run only where a hook could have changed something. The Start entry is still queued right after OnEnable, before the new check, so which components enter pendingStart_ at that point stays the same. The parent comparison for a reparented child also remains.

Tests should pin down both examples with two recording components: after the OnDisable case, B has received no OnDisable and its routine still runs; after the OnEnable case, B is not awake until the next activation. A third should put the reactivating hook on a child, have it switch the parent back on, and expect a later sibling to receive no OnDisable. A fourth should destroy an active object with several enabled components and expect OnDisable on each.

@@ -3,7 +3,9 @@
  * An object is active only if it and its ancestors have activeSelf_ set, and SetActive walks the
  * subtree through ActivationChanged only when that combined answer flips. Going active, a
  * component gets Awake once, then OnEnable, then a place in the world's pendingStart_; going
- * inactive, its routines stop before OnDisable.
+ * inactive, its routines stop before OnDisable. A hook may itself flip the object or an ancestor:
+ * that starts a newer walk, and the one under way stops as soon as the hook returns, so the
+ * components end in the state the flags have now.
  */
 #include "engine/scene/GameObject.h"
 
@@ -30,6 +32,15 @@
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
+    // A walk that switches off an object whose flags still say active cannot learn from the flags
+    // whether a hook switched it back on, so it always runs to its end.
+    const bool flagsDecide = nowActive || !ActiveInHierarchy();
+    // True once a hook has given this object the opposite state, by its own flag or an ancestor's.
+    // The walk started by that flip has already covered this subtree, so going on here would
+    // deliver the outdated state on top of it.
+    auto overtaken = [this, nowActive, flagsDecide] {
+        return flagsDecide && ActiveInHierarchy() != nowActive;
+    };
     // Components may add or remove components in their hooks: walk by index.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -40,23 +51,32 @@
                 c->awake_ = true;
                 c->Awake();
             }
-            if (!ActiveInHierarchy()) return;  // Awake deactivated us
+            if (overtaken()) return;  // Awake deactivated us
             if (c->enabled_ && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
                 if (!c->started_) world_->pendingStart_.emplace_back(c);
+                // OnEnable deactivated us: the next component must not get its Awake yet.
+                if (overtaken()) return;
             }
         } else if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->StopAllRoutines();
             c->OnDisable();
+            // OnDisable reactivated us: the components after this one are still enabled and
+            // have to stay so.
+            if (overtaken()) return;
         }
     }
     auto children = transform_->Children();  // a hook may reparent
     for (auto* ch : children) {
         GameObject* g = ch->GetGameObject();
         // A child with its own flag off is inactive either way, so its subtree is skipped.
-        if (g->activeSelf_ && ch->Parent() == transform_) g->ActivationChanged(nowActive);
+        if (!g->activeSelf_ || ch->Parent() != transform_) continue;
+        g->ActivationChanged(nowActive);
+        // A hook in the child's subtree may have flipped this object or an ancestor; the
+        // remaining children then belong to the newer walk.
+        if (overtaken()) return;
     }
 }
 
